The grid printing tests for repeated headings, wide tables, papers, the preview and merged blocks check only real PDFs, page counts or the preview window. Other tests can catch print jobs instead of printing them, and that capture promises the same layout as printing. Nothing in these five tests holds it to that promise, so a captured job could drift from the paper unnoticed. Please have these tests also check the captured job against the same expectations: pages, rows, columns, sheet size, job name and page number where they matter. Keep the existing checks.

The tests I want to extend judge printing by its visible results. The heading test ends with `page_count` on a `QPrinter`, the wide-table and merged-block tests search the text of PDF pages, the paper test compares `pdf_page_mm(pdf)` with an expected size, and the preview test reads `pageCount()` and `docName()` from a real dialog. None of these checks looks at what a `CapturePrinting` object would have recorded for the same table.

That matters because `print_capture.h` makes a strong promise. While a capture lives, every print path hands its job to it, and the job's pages are laid out exactly as printing lays them out, with heading rows and columns repeated and merged blocks kept whole. Any test that relies on a captured job in place of paper trusts that sentence. If the recorded pages differed from the printed ones, such a test would pass on a layout that nobody gets.

The natural place to pin this down is beside the PDF checks. Three of these tests already build a table whose pagination is worked out by hand, and the PDF already confirms it. Holding the captured job to the same numbers for the same `DataSource` ties the two together. A separate test with its own table would check the capture, but it would not show that capture and PDF agree on one input.

I also consider a generic comparison that takes every captured cell text and looks for it in the output of `pdftotext`. I decide against it. Text extraction can drop blanks or return look-alike characters, so a failure could come from the tool rather than from the layout. Explicit rows, columns and texts give clearer failures, and the header describes the order of `cells` precisely enough to state them.

Two small helpers carry the repetition. `captured_pdf` installs a capture, calls `print_to_pdf`, expects an empty error and exactly one job, and returns that job by value, so the capture is gone before the test continues. It returns a value, so it cannot use the `ASSERT` macros. It therefore uses `EXPECT_EQ` and falls back to an empty `PrintJob`, and each pagination test then asserts the page count before it indexes into `pages`.

`job_page_mm` gives the sheet in the "WxH" form that the PDF checks already use. The job keeps `page_size` and `orientation` separately, so the helper transposes the size for landscape. For A4 landscape the PDF check expects "297x210". Comparing `page_size` alone would probably give 210 by 297, because orientation is a field of its own, whereas the helper swaps the sides and yields "297x210" too. One expected string can therefore serve both the PDF and the job.

The heading test makes a good worked example. Today its last lines establish three pages at full scale and one page at 40 %, and say nothing about which rows a captured page lists. With 23 body rows a page, page 2 begins at row 5 + 23 = 28 and ends at row 50. The new lines expect the captured page 2 to list the three heading texts first, then "第28行" as the fourth cell, with row 50 as the row of the last cell and "第 2 页" as the page number. Page 3 begins at row 51 and stops at row 60, hence the `qMin(first + 22, 60)`.

The hidden column needs some care. The header says that `cells` holds the cells with text on the page, but it does not say in so many words how a column of width 0 is treated. It does say that `drawn` holds every piece of text drawn on the page. I therefore look for the hidden text in `drawn`, which is the closest counterpart of what reaches the paper, and I keep the expectations on `cells` independent of that question.

The same test is also the right place for the remaining facts about a job. It has a job name, and the capture must report that name, the PDF target and the path it was given. The header of the printing functions says that nothing reaches a file while printing is captured, so the test passes a path that has not been used and expects `QFileInfo::exists` to be false afterwards. This needs the `QFileInfo` include. After the scale changes to 40, the captured job must report that scale, hold one page and end with row 60.

For the wide table, each of the five pages holds the heading column and one more column, so a captured page must list exactly two cells: column 1, then column `page + 1`. Today the PDF check would still pass if a third column's text appeared on a page, whereas the count of two excludes that in the captured job. I also check that the second cell's box starts where the heading cell's box ends. Positions are in millimetres, and the layout may round to device units, so I allow half a millimetre. The page number must be empty, because this setup does not ask for one.

The merged-block test gains the most. At present its PDF checks look for particular rows, such as row 80 on page 4, but they do not state where every page begins and ends. With 25 rows of room, the block at rows 25 and 26 pushes the first break forward, so the pages hold rows 1 to 24, 25 to 49, 50 to 74 and 75 to 80. The captured job is held to all four ranges. The block over rows 51 to 80 has no text, so it adds no listed cell, and page 4 begins with the text cell of row 75.

On page 2 the first listed cell must be "合并" in column 1, with a box 20 mm high, which is two rows of 10 mm. This states directly that the block is whole, which a text search cannot show. Across the page, the block over columns 2 and 3 must be the only cell listed on the second page, 160 mm wide, while the third page lists no cells because its column has no text. That last check also confirms that an empty page is still recorded.

The preview takes a different path, so it cannot use `captured_pdf`. While printing is captured, `open_preview` opens no window and returns null, and the job is recorded with the preview target. I add this after `dialog->close()`, so the checks on the real dialog run first and the capture cannot interfere with them. The captured preview must carry the name "预览", an A4 sheet and the same four pages as the dialog.

I leave two things out on purpose. I do not compare `margins_mm`, because these tests are about pages and sheets, and the margins already show indirectly in the row counts. I also leave aside a machine without a printer and a printer that refuses jobs, because those concern errors rather than layout. The existing assertions stay as they are, and production code does not change. The result is that a difference between a captured job and the printed pages, in any of the properties checked here, fails next to the PDF expectation it contradicts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -47,6 +48,21 @@
     s.paper = 2;
     s.margin_left = s.margin_top = s.margin_right = s.margin_bottom = margin;
     return s;
+}
+
+// The job print_to_pdf hands to a capture instead of writing the file.
+PrintJob captured_pdf(const DataSource& ds, const QString& pdf, const QString& job_name = {}) {
+    CapturePrinting capture;
+    EXPECT_EQ(print_to_pdf(ds, pdf, job_name), QString());
+    EXPECT_EQ(capture.jobs().size(), 1u);
+    return capture.jobs().empty() ? PrintJob{} : capture.jobs().front();
+}
+
+// The sheet a captured job prints on, in the form pdf_page_mm gives a PDF's.
+QString job_page_mm(const PrintJob& job) {
+    QSizeF mm = job.page_size.size(QPageSize::Millimeter);
+    if (job.orientation == QPageLayout::Landscape) mm.transpose();
+    return QStringLiteral("%1x%2").arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
 
 }  // namespace
@@ -91,10 +107,40 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     EXPECT_EQ(page_count(ds, printer), 3);
 
+    // A capture writes no file and records the same pages.
+    const QString unwritten = dir.filePath("captured.pdf");
+    const PrintJob job = captured_pdf(ds, unwritten, "第 7 号凭证");
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+    EXPECT_TRUE(job.target == PrintTarget::pdf);
+    EXPECT_EQ(job.file, unwritten);
+    EXPECT_EQ(job.name, "第 7 号凭证");
+    EXPECT_EQ(job.scale, 100);
+    EXPECT_EQ(job_page_mm(job), "210x297");
+    ASSERT_EQ(job.page_count(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const PrintedPage& printed = job.pages[page - 1];
+        const int first = 5 + (page - 1) * 23;
+        EXPECT_EQ(printed.page_number, QStringLiteral("第 %1 页").arg(page));
+        ASSERT_GE(printed.cells.size(), 4u);
+        EXPECT_EQ(printed.cells[0].text, "科目余额表");
+        EXPECT_EQ(printed.cells[1].text, "科目名称");
+        EXPECT_EQ(printed.cells[2].text, "借方余额");
+        EXPECT_EQ(printed.cells[3].row, first);
+        EXPECT_EQ(printed.cells[3].text, QStringLiteral("第%1行").arg(first));
+        EXPECT_EQ(printed.cells.back().row, qMin(first + 22, 60));
+        for (const DrawnText& piece : printed.drawn) EXPECT_FALSE(piece.text.contains("隐藏"));
+    }
+
     // At 40 % everything fits one page.
     setup.scale = 40;
     ASSERT_TRUE(apply_page_setup(ds, setup));
     EXPECT_EQ(page_count(ds, printer), 1);
+    const PrintJob scaled = captured_pdf(ds, unwritten);
+    EXPECT_EQ(scaled.scale, 40);
+    ASSERT_EQ(scaled.page_count(), 1);
+    ASSERT_FALSE(scaled.pages[0].cells.empty());
+    EXPECT_EQ(scaled.pages[0].cells.back().row, 60);
 }
 
 // The page number's band (5 mm) comes off the room for rows: with 23.4 mm
@@ -135,6 +181,24 @@
         const QString text = pdf_page_text(pdf, page);
         EXPECT_TRUE(text.contains("列1")) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("列%1").arg(page + 1))) << page;
+    }
+
+    // Captured, each page lists the heading column and its one other column,
+    // which stands right beside it.
+    const PrintJob job = captured_pdf(ds, pdf);
+    ASSERT_EQ(job.page_count(), 5);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const PrintedPage& printed = job.pages[page - 1];
+        EXPECT_EQ(printed.page_number, QString());
+        ASSERT_EQ(printed.cells.size(), 2u);
+        const PrintedCell& heading = printed.cells[0];
+        const PrintedCell& own = printed.cells[1];
+        EXPECT_EQ(heading.column, 1);
+        EXPECT_EQ(heading.text, "列1");
+        EXPECT_EQ(own.column, page + 1);
+        EXPECT_EQ(own.text, QStringLiteral("列%1").arg(page + 1));
+        EXPECT_NEAR(own.box.left(), heading.box.right(), 0.5);
     }
 }
 
@@ -167,6 +231,9 @@
         const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(k.paper));
         ASSERT_EQ(print_to_pdf(ds, pdf), QString());
         EXPECT_EQ(pdf_page_mm(pdf), k.expected) << k.paper;
+        const PrintJob job = captured_pdf(ds, pdf);
+        EXPECT_EQ(job.paper, k.paper);
+        EXPECT_EQ(job_page_mm(job), k.expected) << k.paper;
     }
 
     DataSource ds(1, 1);
@@ -200,6 +267,16 @@
     EXPECT_EQ(preview->pageCount(), 4);
     EXPECT_EQ(dialog->printer()->docName(), "预览");
     dialog->close();
+
+    // Captured, no window opens and the job has the pages the window showed.
+    CapturePrinting capture;
+    EXPECT_EQ(open_preview(ds, nullptr, "预览"), nullptr);
+    ASSERT_EQ(capture.jobs().size(), 1u);
+    const PrintJob& job = capture.jobs()[0];
+    EXPECT_TRUE(job.target == PrintTarget::preview);
+    EXPECT_EQ(job.name, "预览");
+    EXPECT_EQ(job_page_mm(job), "210x297");
+    EXPECT_EQ(job.page_count(), 4);
 }
 
 TEST(GridPrint, MergedBlocksAreNotCutAtAPageBreak) {
@@ -226,6 +303,22 @@
     EXPECT_TRUE(pdf_page_text(pdf, 3).contains("第51行"));
     EXPECT_TRUE(pdf_page_text(pdf, 4).contains("第80行"));
 
+    // Captured, the pages break at the same rows and the short block is whole.
+    const PrintJob job = captured_pdf(ds, pdf);
+    ASSERT_EQ(job.page_count(), 4);
+    const int first_rows[] = {1, 25, 50, 75};
+    const int last_rows[] = {24, 49, 74, 80};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(job.pages[i].cells.empty());
+        EXPECT_EQ(job.pages[i].cells.front().row, first_rows[i]);
+        EXPECT_EQ(job.pages[i].cells.back().row, last_rows[i]);
+    }
+    const PrintedCell& block = job.pages[1].cells.front();
+    EXPECT_EQ(block.column, 1);
+    EXPECT_EQ(block.text, "合并");
+    EXPECT_NEAR(block.box.height(), 20, 0.5);  // two rows of 10 mm
+
     // Across: a block over columns 2–3 moves whole to the next page of columns.
     DataSource wide(2, 4);
     wide.set_column_width(1, 4, 800);  // 80 mm each on 170 mm: two columns a page
@@ -239,4 +332,15 @@
     EXPECT_TRUE(pdf_page_text(wide_pdf, 1).contains("列1"));
     EXPECT_FALSE(pdf_page_text(wide_pdf, 1).contains("横跨"));
     EXPECT_TRUE(pdf_page_text(wide_pdf, 2).contains("横跨"));
-}
+
+    const PrintJob wide_job = captured_pdf(wide, wide_pdf);
+    ASSERT_EQ(wide_job.page_count(), 3);
+    ASSERT_EQ(wide_job.pages[0].cells.size(), 1u);
+    EXPECT_EQ(wide_job.pages[0].cells[0].text, "列1");
+    ASSERT_EQ(wide_job.pages[1].cells.size(), 1u);
+    const PrintedCell& across = wide_job.pages[1].cells[0];
+    EXPECT_EQ(across.column, 2);
+    EXPECT_EQ(across.text, "横跨");
+    EXPECT_NEAR(across.box.width(), 160, 0.5);  // two columns of 80 mm
+    EXPECT_TRUE(wide_job.pages[2].cells.empty());  // column 4 has no text
+}
